The push benchmark times one push message per run. Each stream therefore contributes one arrival time, and a single slow moment on the machine can decide the tail figures. Getting more samples means restarting the run and opening the streams again.

Let the caller give an optional sixth argument, PUSHES, for how many messages to send one after another over the same open streams. The push figures should then cover every message sent, and the output should say how many that was. Stop early if a message does not reach every stream in time. Runs without the argument must print what they print today.

At present the benchmark sets `g_pushing`, takes one timestamp, sends one message to the topic `all`, and waits until `g_reached` equals `count` or 15 seconds have passed. Each stream records a single `reached` flag and a single `at` time. With 1000 streams, `push_p999_s` rests on about one stream's arrival, and `push_all_s` is the slowest arrival of that one message. One scheduling hiccup on either side can therefore decide both figures.

The streams are the costly part of a run, because they all have to be opened before any push can be timed. Repeating the push over streams that are already open gives more samples for little extra time. That is why I want the repetition inside the program rather than in whatever script starts it.

The obstacle is the single `reached` flag. Once it is true, the handler ignores later messages, so putting a loop around the send would wait in vain on the second message. I replace the flag and `at` with a vector of arrival times, one per message, and replace `g_pushing` with a count of the messages sent so far. A stream records an arrival only while it has fewer arrivals than messages sent. With one message, this is the same condition as today: nothing is recorded before the push starts, and at most one arrival is recorded afterwards.

Detection needs care as well. `seen` keeps old text until it grows past 4096 bytes, so searching it again for `event: message` would find the previous event and report the second message as arrived too early. I erase the text up to and including each match once it is recorded. An event split between two reads is still found, because the unmatched part stays in `seen`. The check for `: connected` runs before the erase in the same handler, so it still sees the full text first. Searching in a loop also covers a read that completes more than one event.

Matching an arrival to its message is the other question. I could put a number in the message body and look for it in the stream, but that would depend on how the server writes the body into the event, which this program does not rely on today. Order is enough if a new message goes out only after every stream has the previous one. So if a message misses any stream within 15 seconds, the sending stops there. Otherwise a late arrival would be timed against the next message and look faster than it was.

`g_reached` becomes the total number of arrivals, and the wait compares it with `count * push`. Because no stream can record more arrivals than messages sent, that total is reached only when every stream has its full share. The arrival vectors belong to the `loop` thread while it runs, and the main thread reads them only after `loop.join()`, so the atomics remain the only state that both threads touch during the pushes.

The output keeps its keys and their sense. `reached` stays a number of streams, now those that received every message sent, so it can still be compared with `streams`. The percentage within 5 seconds and `push_p999_s` cover all arrivals, with the percentage taken over `count` times the messages sent. `push_all_s` is the slowest arrival of any message, or -1 when some stream missed one. `push_status` is the status of the last message sent. A `pushes` line is printed only when the argument is given, so a script that reads today's output gets the same lines.

Take 1000 streams and a sixth argument of 10. Today the check `argc != 6` rejects this with the usage text and returns 2. With the change, if every message arrives, it prints `pushes 10` and `reached 1000`, and the percentiles draw on 10000 arrival times. If the third message misses 4 streams, sending stops: the output has `pushes 3`, `reached 996` and `push_all_s -1.000`, and the percentage is taken over 3000 expected arrivals.

Without the argument, `pushes` is 1. The loop runs once, the denominator is `count`, and the figures are computed as they are now. A PUSHES value below 1 has no meaning here, since there would be no message to time, so it gets the usage text and return code 2, like a wrong number of arguments.

A check should run the program both with and without the argument. The run without it should have the same keys as today, and a run with PUSHES 3 on a healthy server should show `pushes 3` and `reached` equal to `streams`. It still has to be confirmed that the server delivers identical messages sent in quick succession as separate events. If it merged them, the run would stop early and show it in `reached`, not report false times.

@@ -1,6 +1,8 @@
 // Open push streams held by one lumora-server: memory per stream, /healthz and document-read latency
 // while they are open, and the time a push message takes to reach them all.
-// Usage: bench_push_streams PORT SERVER_PID STREAMS ADMIN_TOKEN DOCUMENT_PATH
+// Usage: bench_push_streams PORT SERVER_PID STREAMS ADMIN_TOKEN DOCUMENT_PATH [PUSHES]
+// PUSHES messages (1 by default) go out one after another, each once the one before has reached every
+// stream; the push figures cover them all. A message that misses a stream for 15 s is the last one sent.
 // Prints "key value" lines (see push-streams.sh).
 #include <boost/asio.hpp>
 
@@ -75,14 +77,14 @@
     std::string seen;
     char buffer[2048];
     bool connected = false;
-    bool reached = false;
-    Clock::time_point at;
+    std::vector<Clock::time_point> reachedAt; // one per push message, in the order sent
     explicit Stream(net::io_context &ioc) : socket(ioc) {}
 };
 
 std::atomic<int> g_connected{0};
-std::atomic<int> g_reached{0};
-std::atomic<bool> g_pushing{false};
+std::atomic<int> g_reached{0}; // arrivals, over all streams and push messages
+std::atomic<int> g_pushes{0};  // push messages sent so far
+const std::string kMessageEvent = "event: message";
 
 void readMore(const std::shared_ptr<Stream> &s)
 {
@@ -94,9 +96,12 @@
             s->connected = true;
             ++g_connected;
         }
-        if (g_pushing && !s->reached && s->seen.find("event: message") != std::string::npos) {
-            s->reached = true;
-            s->at = Clock::now();
+        while (int(s->reachedAt.size()) < g_pushes) {
+            const size_t event = s->seen.find(kMessageEvent);
+            if (event == std::string::npos)
+                break;
+            s->reachedAt.push_back(Clock::now());
+            s->seen.erase(0, event + kMessageEvent.size()); // the next search must not find it again
             ++g_reached;
         }
         if (s->seen.size() > 4096)
@@ -109,8 +114,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_push_streams PORT SERVER_PID STREAMS ADMIN_TOKEN DOCUMENT_PATH\n");
+    const int pushes = argc == 7 ? std::stoi(argv[6]) : 1;
+    if (argc < 6 || argc > 7 || pushes < 1) {
+        std::fprintf(stderr, "usage: bench_push_streams PORT SERVER_PID STREAMS ADMIN_TOKEN DOCUMENT_PATH [PUSHES]\n");
         return 2;
     }
     const unsigned short port = static_cast<unsigned short>(std::stoi(argv[1]));
@@ -183,23 +189,31 @@
         }
     }
 
-    g_pushing = true;
-    const auto pushAt = Clock::now();
-    const int sent = request(control, "POST", "/push/v1/send", R"({"topic":"all","title":"Bench","body":"to all"})",
-                             "Authorization: Bearer " + admin + "\r\n");
-    while (g_reached < count && Clock::now() - pushAt < std::chrono::seconds(15))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<Clock::time_point> pushAt;
+    int sent = 0;
+    for (int push = 1; push <= pushes; ++push) {
+        g_pushes = push;
+        pushAt.push_back(Clock::now());
+        sent = request(control, "POST", "/push/v1/send", R"({"topic":"all","title":"Bench","body":"to all"})",
+                       "Authorization: Bearer " + admin + "\r\n");
+        while (g_reached < count * push && Clock::now() - pushAt.back() < std::chrono::seconds(15))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (g_reached < count * push)
+            break; // a late arrival would be timed against the next push
+    }
     const int connected = g_connected;
     ioc.stop();
     loop.join();
     std::vector<double> arrival;
+    int reached = 0; // streams that got every push sent
     int within5 = 0;
     for (const auto &s : streams) {
-        if (!s->reached)
-            continue;
-        const double seconds = std::chrono::duration<double>(s->at - pushAt).count();
-        arrival.push_back(seconds);
-        within5 += seconds <= 5.0 ? 1 : 0;
+        reached += s->reachedAt.size() == pushAt.size() ? 1 : 0;
+        for (size_t i = 0; i < s->reachedAt.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(s->reachedAt[i] - pushAt[i]).count();
+            arrival.push_back(seconds);
+            within5 += seconds <= 5.0 ? 1 : 0;
+        }
     }
 
     std::printf("streams %d\nconnected %d\nopen_seconds %.2f\n", count, connected, openSeconds);
@@ -207,9 +221,11 @@
                 double(openKb - idleKb) / std::max(1, connected));
     std::printf("healthz_p50_ms %.2f\nhealthz_p99_ms %.2f\n", percentile(health, 0.5), percentile(health, 0.99));
     std::printf("read_p50_ms %.2f\nread_p99_ms %.2f\n", percentile(reads, 0.5), percentile(reads, 0.99));
-    std::printf("push_status %d\nreached %d\nreached_within_5s_percent %.2f\n", sent, int(arrival.size()),
-                100.0 * within5 / std::max(1, count));
+    if (argc == 7)
+        std::printf("pushes %d\n", int(pushAt.size()));
+    std::printf("push_status %d\nreached %d\nreached_within_5s_percent %.2f\n", sent, reached,
+                100.0 * within5 / std::max(1, count * int(pushAt.size())));
     std::printf("push_p999_s %.3f\npush_all_s %.3f\n", percentile(arrival, 0.999),
-                arrival.size() == size_t(count) ? percentile(arrival, 1.0) : -1.0);
+                reached == count ? percentile(arrival, 1.0) : -1.0);
     return connected == count ? 0 : 1;
 }
